When an input breaks one of the rules in the edit stream fuzzer, the report gives the rule, the text, the caret and the anchor. It does not say which edit was under test, how that edit was set up, or which calls led to the broken state, so the raw input has to be decoded by hand. The text is also printed raw, so control bytes garble it and a zero byte cuts it short.

A broken rule should be reported with the edit's setup, every call made on it in order with decoded arguments, and unambiguously readable text. What the edits receive for a given input must not change.

Fail is the single exit for a broken rule. It prints one line with the rule, the text, the caret and the anchor, and then aborts. That line describes the final state of the edit but says nothing about how the edit got there. The fuzzer keeps the input, yet the input is a byte string whose meaning exists only in the switch statements that decode it.

Decoding it by hand is slow and easy to get wrong. The operation is op % 8, but the upper bits of the same byte supply key flags, an insert mode, a mouse row or a second choice of action. Within each loop, the cases that reduce the argument by a modulus each use a different one. The setup matters as well: the first byte selects the editMethod of an EDIT, and for the rich edits it sets the caption width, the text size and the returnFlag_. None of these values reaches the report.

The text has a problem of its own. It goes through %s as c_str(), so a zero byte ends the output early and a newline or backspace disturbs the terminal. Bytes above 0x7F appear in whatever encoding the terminal assumes. Since these edits hold GBK, the bytes most relevant to a broken character boundary are exactly the ones that come out unreadable.

I want the report to state the setup, then list the calls in order with their decoded arguments. The last group of calls is then the one after which the rule failed. A maintainer can follow such a list directly, or turn it into a regression test without running the decoder in their head.

The simplest approach would be an fprintf in every case of the loops. That would write output for every healthy input too, and a fuzzer runs a great many of those. Instead I keep the steps in memory as a Step with the call name, an optional text and a few integers, and turn them into words only inside Fail. The setup line is the one thing formatted up front, once per input.

Another choice is to pass the recorded steps as a parameter through the check functions down to Fail. That would touch every call to Fail without making any check clearer. One Trace object at namespace scope does the job, because the fuzz entry point handles one input at a time and Start clears the steps before the next sequence begins. The cost is a piece of shared state, which I accept in a single-purpose harness.

The larger risk is that the record and the real call drift apart. If each case writes a note and then repeats the same arithmetic for the call, someone will sooner or later change one and forget the other, and a report that lies is worse than a short one. So I put the two together in a small Driver class, whose methods receive decoded values, note them and make the call with those same values. The switch cases then only decode. The exception is the pair of MULTIEDIT selection calls, which do not exist on WIDGET or TextEditOps; those note themselves right beside the call.

Both edit families can share the Driver, because EDIT, RICHEDIT and MULTIEDIT all derive from WIDGET and from edittext::TextEditOps. OnChar, OnKeyDown, HandleMessage, SetText and Update are virtual on WIDGET, while Paste, Copy, Cut and InsertText are virtual on TextEditOps. Calling through the base pointers therefore reaches the same overrides as the direct calls on e.

Mouse messages need care. The EDIT loop passes its x as a plain intptr_t, so an argument of 0 gives -60 with every upper bit set. The rich loop packs x and y with Point, which masks each to 16 bits. Routing the EDIT case through Point with y equal to 0 would clear those upper bits and quietly change what old inputs do. For that reason Send takes the finished lparam and the numbers to report separately, and only the rich edits use the Mouse method that calls Point.

Take an EDIT with maxChar 5 whose first setup byte is 0x3C, followed by the steps 0x00 0x41 and 0x42 0x41. Today a rule that broke after the second step would report only the text and the two positions. With the new lines the report continues with "EDIT editMethod 0x0F maxChar 5", then "1: OnChar("A")" and "2: OnKeyDown(17, 8)". The 17 is 0x41 % 0x30, and the 8 is (0x42 >> 3) & 0xC. These are the same values the edit receives now.

For a MULTIEDIT with maxChar 8 and a first byte of 0x25, the setup line reads "MULTIEDIT maxChar 8 caption width 95 text size 13 returnFlag 5". A step of 0x1F 0x88 is listed as "Wheel(-120)" followed by "Update()". The Update gets its own line because it is a separate call that runs before the check, and the fault could come from either. On a RICHEDIT the selection action does nothing, so only its Update is listed.

For the text I write a form that can be pasted into a C++ string literal. Quotes and backslashes are escaped, and anything outside printable ASCII becomes three octal digits. Hexadecimal would look more familiar for GBK, but a \x escape in C++ keeps consuming hex digits, so the byte 0x81 followed by the letter A would read back as something else. As octal it is "\201A", which has one meaning. A zero byte becomes \000 and no longer cuts the text short. OnChar uses the same form for its byte, which makes a lead byte and its trail easy to spot in consecutive steps.

The steps have to be noted before the call runs, and the pasted text has to be the bytes placed on the clipboard for that step. Paste does both from a single string. InsertText and SetText likewise record the string they hand over. I leave the list uncapped, since a sequence with its beginning missing cannot be replayed, and a minimised input is usually short anyway. An abort inside a widget call does not go through Fail, so it keeps the stack trace it has now and gains no step list.

There is no new rule here, and no existing rule is relaxed, so an input should pass or fail as it did before. What is worth checking by hand is the decoding: each operation should deliver the same arguments as before, including the negative x in the EDIT drag and the font value of -1. A temporary Fail after the loop, run over a few short inputs for each kind of edit, would show whether the listed calls match the bytes.

@@ -8,12 +8,16 @@
 //   items for the rich edits;
 // - a password EDIT's caption holds only "*";
 // - after an update, the multi-line edit's lines cover every position once.
+// A broken rule is reported with the edit's setup and every call made on it,
+// in order and with decoded arguments; the rule broke after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "tests/ui/classes/support/fake_clipboard.h"
@@ -24,9 +28,70 @@
 
 namespace {
 
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits: a hex
+// escape would swallow any hex digit that follows it, an octal one ends after the third.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (IsPrintableAscii(c)) {
+            out += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// One call made on the edit. It is kept as values and put into words only when a rule breaks, so
+// healthy inputs do not pay for the formatting.
+struct Step {
+    const char* call;
+    bool hasText;
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// The setup of the current input's edit and the calls made on it so far.
+struct Trace {
+    std::string setup;
+    std::vector<Step> steps;
+
+    void Start(const std::string& description) {
+        setup = description;
+        steps.clear();
+    }
+    void Add(const char* call, std::initializer_list<int> numbers = {}) {
+        steps.push_back({call, false, "", numbers});
+    }
+    void AddText(const char* call, const std::string& text, std::initializer_list<int> numbers = {}) {
+        steps.push_back({call, true, text, numbers});
+    }
+    void Print() const {
+        fprintf(stderr, "  %s\n", setup.c_str());
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            std::string args;
+            if (step.hasText) args = Quoted(step.text);
+            for (int number : step.numbers) {
+                if (!args.empty()) args += ", ";
+                args += std::to_string(number);
+            }
+            fprintf(stderr, "  %zu: %s(%s)\n", n + 1, step.call, args.c_str());
+        }
+    }
+};
+
+Trace trace;
+
 // Aborts so that the fuzzer records a broken rule as a crash and keeps the input.
 [[noreturn]] void Fail(const char* what, const std::string& text, int caret, int anchor) {
-    fprintf(stderr, "edit_stream: %s (text [%s] caret %d anchor %d)\n", what, text.c_str(), caret, anchor);
+    fprintf(stderr, "edit_stream: %s (text %s caret %d anchor %d)\n", what, Quoted(text).c_str(), caret, anchor);
+    trace.Print();
     abort();
 }
 
@@ -85,6 +150,61 @@
 // Packs y into the upper and x into the lower 16 bits, as mouse messages carry them. The masks
 // keep a negative x from spilling into y: (-8, -10) gives 0xFFF6FFF8.
 intptr_t Point(int x, int y) { return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)); }
+
+// Makes the calls on the edit under test. Each one is noted first and then made with the same
+// values, so the trace cannot differ from what the edit received.
+class Driver {
+public:
+    Driver(WIDGET* widget, edittext::TextEditOps* ops, uitest::FakeClipboard* clipboard)
+        : widget_(widget), ops_(ops), clipboard_(clipboard) {}
+
+    // Noted as a text of one byte, which shows lead and trail bytes the way the other texts do.
+    void Char(uint8_t byte) {
+        trace.AddText("OnChar", std::string(1, static_cast<char>(byte)));
+        widget_->OnChar(byte, 0, 0);
+    }
+    void Key(int key, int flags) {
+        trace.Add("OnKeyDown", {key, flags});
+        widget_->OnKeyDown(key, flags, 0);
+    }
+    void Paste(const std::string& text) {
+        trace.AddText("Paste", text);
+        clipboard_->text = text;
+        ops_->Paste();
+    }
+    void Insert(const std::string& text, int mode) {
+        trace.AddText("InsertText", text, {mode});
+        ops_->InsertText(text, mode);
+    }
+    void Copy() {
+        trace.Add("Copy");
+        ops_->Copy();
+    }
+    void Cut() {
+        trace.Add("Cut");
+        ops_->Cut();
+    }
+    void SetText(const std::string& text) {
+        trace.AddText("SetText", text);
+        widget_->SetText(text);
+    }
+    void Update() {
+        trace.Add("Update");
+        widget_->Update(0.05);
+    }
+    // numbers is what the trace shows of the packed parameters.
+    void Send(const char* call, int message, intptr_t wparam, intptr_t lparam,
+              std::initializer_list<int> numbers = {}) {
+        trace.Add(call, numbers);
+        widget_->HandleMessage(message, wparam, lparam);
+    }
+    void Mouse(const char* call, int message, int x, int y) { Send(call, message, 0, Point(x, y), {x, y}); }
+
+private:
+    WIDGET* widget_;
+    edittext::TextEditOps* ops_;
+    uitest::FakeClipboard* clipboard_;
+};
 
 }  // namespace
 
@@ -138,23 +258,34 @@
         e->SetRectRaw({0, 0, 120, 20});
         e->SetCaptionRectRaw({2, 2, 100, 16});
         // A password edit gets a fixed value; otherwise bits 2 to 7 of byte 0 choose it.
-        e->SetProperty(PropValue(29, 0, password ? 0x2F : (data[0] >> 2) & 0x3F, nullptr));
+        const int method = password ? 0x2F : (data[0] >> 2) & 0x3F;
+        e->SetProperty(PropValue(29, 0, method, nullptr));
         e->SetProperty(PropValue(95, 0, maxChar, nullptr));
+        char setup[96];
+        snprintf(setup, sizeof setup, "EDIT editMethod 0x%02X maxChar %d%s", static_cast<unsigned>(method), maxChar,
+                 (data[0] & 2) ? " with cipher hooks" : "");
+        trace.Start(setup);
+        Driver run(e, e, &clipboard);
         while (i < size) {
             const uint8_t op = next();
             const uint8_t arg = next();
             switch (op % 8) {
             case 0:
-            case 1: e->OnChar(arg, 0, 0); break;
+            case 1: run.Char(arg); break;
             // Bits 5 and 6 of op become 4 and 8 in the second argument: op 0x22 passes 4, op 0x42
             // passes 8.
-            case 2: e->OnKeyDown(arg % 0x30, (op >> 3) & 0xC, 0); break;
-            case 3: clipboard.text = bytes(arg % 12); e->Paste(); break;
-            case 4: e->InsertText(bytes(arg % 8), op >> 6); break;
-            case 5: e->HandleMessage(kMsgLButtonDown, 0, static_cast<intptr_t>(arg)); break;
-            // x runs from -60 to 450, so a drag can leave the 120-wide edit on both sides.
-            case 6: e->HandleMessage(kMsgMouseMove, 0, static_cast<intptr_t>(arg) * 2 - 60); break;
-            case 7: e->Copy(); e->Update(0.05); break;
+            case 2: run.Key(arg % 0x30, (op >> 3) & 0xC); break;
+            case 3: run.Paste(bytes(arg % 12)); break;
+            case 4: run.Insert(bytes(arg % 8), op >> 6); break;
+            case 5: run.Send("LButtonDown", kMsgLButtonDown, 0, static_cast<intptr_t>(arg), {arg}); break;
+            // x runs from -60 to 450, so a drag can leave the 120-wide edit on both sides. It is
+            // sent as it is, not through Point, so a negative x fills the upper bits too.
+            case 6: {
+                const int x = arg * 2 - 60;
+                run.Send("MouseMove", kMsgMouseMove, 0, static_cast<intptr_t>(x), {x});
+                break;
+            }
+            case 7: run.Copy(); run.Update(); break;
             }
             CheckEdit(e, password);
         }
@@ -181,10 +312,19 @@
     w->SetRectRaw({0, 0, 120, 40});
     // The third value varies from 69 to 100, so lines can break at different places from input to
     // input.
-    w->SetCaptionRectRaw({2, 2, 100 - (data[0] & 0x1F), 36});
-    w->textsize_ = 12 + (data[0] >> 5);
+    const int captionWidth = 100 - (data[0] & 0x1F);
+    w->SetCaptionRectRaw({2, 2, captionWidth, 36});
+    const int textSize = 12 + (data[0] >> 5);
+    w->textsize_ = textSize;
     w->SetProperty(PropValue(95, 0, maxChar, nullptr));
-    if (m) m->returnFlag_ = data[0] & 7;
+    const int returnFlag = data[0] & 7;
+    if (m) m->returnFlag_ = returnFlag;
+    char setup[96];
+    snprintf(setup, sizeof setup, "%s maxChar %d caption width %d text size %d", m ? "MULTIEDIT" : "RICHEDIT", maxChar,
+             captionWidth, textSize);
+    trace.Start(setup);
+    if (m) trace.setup += " returnFlag " + std::to_string(returnFlag);
+    Driver run(w, ops, &clipboard);
     // Lines are checked only after Update, because until then they may still describe the text
     // before the last edit.
     auto check = [&](bool updated) {
@@ -200,35 +340,45 @@
         bool updated = false;
         switch (op % 8) {
         case 0:
-        case 1: w->OnChar(arg, 0, 0); break;
-        case 2: w->OnKeyDown(arg % 0x30, (op >> 3) & 0xC, 0); break;
-        case 3: clipboard.text = bytes(arg % 16); ops->Paste(); break;
-        case 4: ops->InsertText(bytes(arg % 10), op >> 6); break;
-        case 5: w->HandleMessage(kMsgLButtonDown, 0, Point(arg - 8, (op >> 3) * 3 - 10)); break;
-        case 6: w->HandleMessage(kMsgMouseMove, 0, Point(arg - 20, (op >> 3) * 4 - 20)); break;
+        case 1: run.Char(arg); break;
+        case 2: run.Key(arg % 0x30, (op >> 3) & 0xC); break;
+        case 3: run.Paste(bytes(arg % 16)); break;
+        case 4: run.Insert(bytes(arg % 10), op >> 6); break;
+        case 5: run.Mouse("LButtonDown", kMsgLButtonDown, arg - 8, (op >> 3) * 3 - 10); break;
+        case 6: run.Mouse("MouseMove", kMsgMouseMove, arg - 20, (op >> 3) * 4 - 20); break;
         case 7:
             // The low three bits already chose case 7, so the upper five choose the action here.
             switch ((op >> 3) % 6) {
-            case 0: ops->Copy(); break;
-            case 1: ops->Cut(); break;
-            case 2: w->HandleMessage(kMsgLDoubleClick, 0, 0); break;
+            case 0: run.Copy(); break;
+            case 1: run.Cut(); break;
+            case 2: run.Send("LDoubleClick", kMsgLDoubleClick, 0, 0); break;
             // The signed argument goes in the upper half, as wheel messages carry it: 0x78 turns
             // by 120, 0x88 by -120.
-            case 3: w->HandleMessage(kMsgWheel, static_cast<intptr_t>(static_cast<int8_t>(arg)) << 16, 0); break;
+            case 3: {
+                const int turn = static_cast<int8_t>(arg);
+                run.Send("Wheel", kMsgWheel, static_cast<intptr_t>(turn) << 16, 0, {turn});
+                break;
+            }
             case 4:
                 // Odd arguments pass a colour from 0 to 127, even ones a font from -1 to 126, so
                 // the value below zero is tried too.
                 if (m) {
-                    if (arg & 1)
-                        m->SetSelectionColor(arg >> 1);
-                    else
-                        m->SetSelectionFont((arg >> 1) - 1);
+                    // Only MULTIEDIT has these two calls, so they are noted here, not by Driver.
+                    if (arg & 1) {
+                        const int colour = arg >> 1;
+                        trace.Add("SetSelectionColor", {colour});
+                        m->SetSelectionColor(colour);
+                    } else {
+                        const int font = (arg >> 1) - 1;
+                        trace.Add("SetSelectionFont", {font});
+                        m->SetSelectionFont(font);
+                    }
                 }
                 break;
-            default: w->SetText(bytes(arg % 24)); break;
+            default: run.SetText(bytes(arg % 24)); break;
             }
             // Runs after each of these actions, so the line check sees the layout that follows it.
-            w->Update(0.05);
+            run.Update();
             updated = true;
             break;
         }
